When the filesystem takes only part of a line as a print is added to the record, for example on a nearly full disk, the run fails with whatever reason errno last held, possibly "Success", and the cut-off line stays in the record. A later load can take that line for an entry with a wrong checksum. A signal interrupting the opening, appending or closing of the record also fails the run needlessly. Adding should survive interruptions and partial writes, and a real failure should give its true reason and leave no partial line where that can be avoided. Loading should ignore entries whose checksum is cut short.

`PrintRecord::add` makes one `::write` of the line and treats any result other than `line.size()` as failure. Its comment says the line is whole or missing, because it is short and the file is open for appending. That does not hold: `O_APPEND` fixes where the bytes go, not how many are accepted. A regular file on a nearly full disk, or one close to a quota, can take the first part of a line and return that smaller count.

Two things then go wrong. The first is the message. A short count is a successful call, so `errno` is not set by it, and `reasonText(errno)` describes some earlier call or plain success. The user gets "cannot write" followed by "Success" or an unrelated reason, when the real cause is probably a full disk. The second is the partial line, which stays at the end of the record because `add` simply returns false.

The partial line matters because of how `load` parses. It accepts any line whose name does not begin with `#` and for which `sscanf` fills three fields, and `%` with `SCNx64` is content with fewer digits than a full checksum. A line cut inside the size or the name is ignored, but one cut inside the checksum becomes an entry with a checksum that was never computed. A match with a real file is practically impossible, so no wrong file gets replaced, but the record claims something false about that name.

Take a print `f1_2.pgm` of 70000 bytes with checksum `00c3a19f4be07d52`. Its line is 32 bytes with the newline. If the disk takes 20 of them, the present code reports a stale reason and the record ends in `f1_2.pgm 70000 00c3a`. The next `load` reads that as size 70000 and checksum 0xc3a. With the new code, a second `write` of the remaining 12 bytes returns -1 with `ENOSPC`, the file is cut back to the size it had before the line, and the message ends in "No space left on device".

I put the append in a helper, `appendLine`, next to `readAll`, which already loops and retries on `EINTR` when reading. The helper takes the file size with `fstat`, writes until the line is complete, and saves the error code before it calls `ftruncate`, since that call may change `errno`. Merely substituting `ENOSPC` for any short count would be shorter, but it would be a guess: a quota gives a different code, and a partial write can also be followed by a successful one. Only for a write that returns zero, where the system offers no reason at all, do I fall back to `ENOSPC`.

Cutting back can fail too. In that case the message says that the last line is left incomplete, rather than hiding it. There is also a case the helper cannot clean up: under a file-size limit, the second write may raise SIGXFSZ, which by default ends the process before `ftruncate` runs. A kill between two partial writes has the same effect. So the writer alone cannot guarantee a clean record, and the reader has to cope with a cut line.

For `load`, I compare the parsed entry, formatted again by `entryLine`, with the line that was read. The tool's own lines always come out identical, because `entryLine` is what wrote them. For the cut example, formatting gives `f1_2.pgm 70000 0000000000000c3a`, which differs, so the line is skipped. A line that lost only its newline still counts, and rightly so, since its name, size and checksum are all there. The check is stricter for hand-edited lines, for instance with trailing text, but the file is the tool's own and its format does not change.

Signals are the other half. Today an `EINTR` from `write` makes `add` fail, although trying again would do. The `open` in `begin` has the same weakness, so it retries as well. This is rare on local disks and more plausible on network or user-space filesystems, but it costs little to handle.

`finish` needs different treatment, because retrying `close` after `EINTR` is unsafe: on Linux the descriptor is already released, and its number could belong to something else. I therefore let an interrupted close pass. `finish` goes on to `writeWhole(added_, error)`, which writes the complete record again, so nothing depends on that close. Any other close error is still reported as it is now.

Callers keep the same contract: the set writer calls `add` with a name and the print's bytes and stops when it returns false. `added_` still receives the entry only after the whole line is written. A test should load a record that holds one good line and one cut inside the checksum, and check that a file under the cut name is refused as not being in the record, while the good print may still be replaced. A small full filesystem would pin down the reason text and the restored size, if the test setup allows one.

@@ -49,6 +49,33 @@
     return -1;
   }
   return fd;
+}
+
+// Appends a line to an open file, going on after a signal or a write that
+// took part of the line. On failure the file is cut back to where the line
+// began; the reason (naming path) says so when that fails too.
+bool appendLine(int fd, const std::string& path, const std::string& line, std::string* why) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    *why = "cannot write " + path + ": " + reasonText(errno);
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing gives no reason: there is no room.
+    const int code = n < 0 ? errno : ENOSPC;
+    const bool cutBack = done == 0 || ::ftruncate(fd, st.st_size) == 0;
+    *why = "cannot write " + path + ": " + reasonText(code);
+    if (!cutBack) *why += " (its last line is left incomplete)";
+    return false;
+  }
+  return true;
 }
 
 // Reads the rest of an open file of at most maxBytes.
@@ -110,13 +137,16 @@
   const bool read = readAll(fd, path_, kMaxRecordBytes, &bytes, error);
   ::close(fd);
   if (!read) return false;
-  // Lines that are not "NAME SIZE CHECKSUM" (the heading) are no entries.
+  // Lines that are not "NAME SIZE CHECKSUM" (the heading) are no entries, nor
+  // is a line cut short within its checksum by a run that ended while adding
+  // it: an entry is a line that entryLine would write.
   std::istringstream lines(std::string(bytes.begin(), bytes.end()));
   std::string line;
   while (std::getline(lines, line)) {
     char name[256];
     Entry e;
-    if (std::sscanf(line.c_str(), "%255s %" SCNu64 " %" SCNx64, name, &e.size, &e.checksum) == 3 && name[0] != '#') {
+    if (std::sscanf(line.c_str(), "%255s %" SCNu64 " %" SCNx64, name, &e.size, &e.checksum) == 3 && name[0] != '#' &&
+        entryLine(name, e) == line + "\n") {
       recorded_.emplace(name, e);
     }
   }
@@ -179,7 +209,9 @@
 
 bool PrintRecord::begin(std::string* error) {
   if (!writeWhole(kept_, error)) return false;
-  appendFd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  do {
+    appendFd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (appendFd_ < 0 && errno == EINTR);
   if (appendFd_ < 0) {
     *error = "cannot write " + path_ + ": " + reasonText(errno);
     return false;
@@ -189,18 +221,18 @@
 
 bool PrintRecord::add(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string* error) {
   const Entry e{bytes.size(), checksumOf(bytes.data(), bytes.size())};
-  const std::string line = entryLine(name, e);
-  // One write of one short line to a file opened for appending: the line is whole or missing.
-  if (::write(appendFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    *error = "cannot write " + path_ + ": " + reasonText(errno);
-    return false;
-  }
+  // A line that cannot be written whole is taken back; load passes over one
+  // whose checksum is cut short all the same.
+  if (!appendLine(appendFd_, path_, entryLine(name, e), error)) return false;
   added_.emplace(name, e);
   return true;
 }
 
 bool PrintRecord::finish(std::string* error) {
-  if (appendFd_ >= 0 && ::close(appendFd_) != 0) {
+  // A close interrupted by a signal is no failure: it must not be tried again
+  // (the descriptor may be released already), and the whole record is written
+  // anew below.
+  if (appendFd_ >= 0 && ::close(appendFd_) != 0 && errno != EINTR) {
     appendFd_ = -1;
     *error = "cannot write " + path_ + ": " + reasonText(errno);
     return false;
